The desktop program has no way to start a session on a chosen business date: its command line offers only the account address and the operator. A planner entering month-end work a few days late needs the session on the earlier day. Let `bom` accept `--date YYYY-MM-DD` and run the session on that date. A value that is not a valid date should be refused with a message and exit status 1, before any account is opened or created. While a chosen date applies, the list window's status bar should show it. Without the option, startup stays as it is.

The command line in `main` declares `--db` and `--user`, and nothing there concerns the date of the session. After `signIn` answers a `Login`, `main` checks it for null and goes on to build the prompter and the window factory. The `Login` therefore reaches the session with whatever `CurDate` it got during sign-in, which is probably today's date. `CurDate` is a public member described as the business date of the session, and `Login` is described as what a host suite hands to the module. This program is the host, so choosing that date belongs here.

The smallest sound way is to write `login->CurDate` straight after the null check and before the session starts. Passing the date into `signIn` would be possible, but that function is about passwords and failure statuses, and it would only pass the date through. Asking for the date in a dialog would put an extra step into every start, including the ones where today is right. An option leaves ordinary starts alone and works well in a desktop launcher or a script.

I read the option with `QDate::fromString` and the explicit format `yyyy-MM-dd`. The `Qt::ISODate` parser is the obvious alternative, but it can tolerate text after the date, and I want a mistyped value refused rather than half understood. The decision hangs on `parser.isSet`, not on whether the value is empty. With `--date=` the planner, or a script with an unset variable, did ask for a date, and silently falling back to the default would put work on the wrong day.

The check goes directly after `parser.process(app)`. The next step reads the account address and, if there is none, calls `demoAccountUrl`, so a refusal at this point leaves no demo account behind and opens no connection. The refusal uses `QMessageBox::critical`, like the other start-up failures. It returns 1, because the value 3 nearby belongs to a demo account that cannot be had, and a bad date is not a database problem.

A session on another day looks just like one on today's, and a launcher with a fixed date is easily forgotten. So the chosen date also has to be visible. The factory's lambda already receives the new `ProductListWindow`, which is a `QMainWindow`, so a permanent label in its `statusBar()` needs nothing from the window class. A temporary status message would be lost as soon as another message replaced it. The window title is no good place either, since the window titles itself with the account's term for BOMs.

Take `--date 2024-01-31`. At present `QCommandLineParser` does not know the option, so `process` reports an error and ends the program. With the option declared, `readBusinessDate` yields 31 January 2024, `CurDate` is set to it after sign-in, and the status bar shows `业务日期：2024-01-31`. With `--date 2024-02-30`, `fromString` answers an invalid date, the message quotes `2024-02-30` and names the expected form, and the program returns 1.

Without `--date`, `businessDate` stays a null `QDate`. Both uses ask `isValid()` first, so `CurDate` keeps the value from sign-in and no label is made. The lambda captures `businessDate` by reference. That is safe because the variable is declared in `main` before the factory and outlives it, and `main` does not return until `app.exec()` has finished. The label gets its parent from `addPermanentWidget`, so it goes away with the window.

A test should start the program with a valid date and look for the label, then with `2024-02-30` and with an empty value, expecting status 1 and no new demo file in both cases. A start without the option should show no label. It still has to be checked that every service which dates a record takes the day from the `Login` and not from the system clock; any that reads the clock would ignore the chosen date, and that would have to be put right in that service.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <cstdio>
 
 using namespace bom;
@@ -70,6 +73,26 @@
     }
 }
 
+// The business date asked for with --date; `date` stays null when the option is not given.
+// False with `error` set when its value is no date, an empty one included.
+bool readBusinessDate(const QCommandLineParser& parser, QDate* date, QString* error) {
+    const QString option = QStringLiteral("date");
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date->isValid())
+        return true;
+    *error = QStringLiteral("业务日期“%1”无效，应为 YYYY-MM-DD，例如 2024-01-31。").arg(text);
+    return false;
+}
+
+// Keeps a chosen business date in sight, so that the session is not taken for one on today's.
+void showBusinessDate(list::ProductListWindow& window, const QDate& date) {
+    auto* label = new QLabel(QStringLiteral("业务日期：%1").arg(date.toString(Qt::ISODate)));
+    window.statusBar()->addPermanentWidget(label);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +123,17 @@
     parser.addOption({QStringLiteral("db"), QStringLiteral("账套地址"), QStringLiteral("URL")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("操作员"), QStringLiteral("ID"),
                       QStringLiteral("demo")});
+    parser.addOption({QStringLiteral("date"), QStringLiteral("本次会话的业务日期"),
+                      QStringLiteral("YYYY-MM-DD")});
     parser.process(app);
+
+    // Before any account is opened or made: a mistyped date leaves nothing behind.
+    QDate businessDate;
+    QString dateError;
+    if (!readBusinessDate(parser, &businessDate, &dateError)) {
+        QMessageBox::critical(nullptr, QStringLiteral("业务日期"), dateError);
+        return 1;
+    }
 
     QString url = parser.value(QStringLiteral("db"));
     if (url.isEmpty()) {
@@ -115,11 +148,16 @@
     auto login = signIn(url, parser.value(QStringLiteral("user")), &status);
     if (!login)
         return status;
+    if (businessDate.isValid())
+        login->CurDate = businessDate;
 
     suite::QtPrompter prompter;
     // The list opens the card (moving through the BOMs it shows) and its other windows over
     // itself.
-    list::ProductListWindowFactory windows([](entry::Session& session, list::ProductListWindow& w) {
+    list::ProductListWindowFactory windows([&businessDate](entry::Session& session,
+                                                           list::ProductListWindow& w) {
+        if (businessDate.isValid())
+            showBusinessDate(w, businessDate);
         return std::make_unique<app::WindowHandover>(session, &w,
                                                      [&w] { return w.filterCondition(); });
     });
